The argument test for RunProgram only has the shell compare two copies of the same argument with each other. If both were altered in the same way, or both were lost, it would still pass, so it does not prove what its name promises. Make it check the arguments the program really received against the ones passed, including empty ones, one with a line break and one with bytes outside ASCII. The /bin/sh check of ShellQuote should also fail when the shell does not start. Temporary directories should be cleaned up however a test ends.

The test ArgumentsReachTheProgramUnchanged passes arg twice and lets /bin/sh evaluate whether $1 equals $2. Both sides of that comparison have travelled through RunProgram, so the test has no independent reference. It does notice splitting at blanks, as its comment explains, because the two words then differ. It cannot notice an alteration that treats both copies alike, and that is the more likely way for an argument vector to be damaged.

Take the present value of arg, which contains $HOME, and suppose RunProgram expanded variables to, say, /root. Both copies would then end in /root followed by a blank and the star, the shell would find them equal, and exitCode would be 0. The same happens if both words were dropped: $1 and $2 are then empty, the comparison still holds, and the test still passes. RunProgram promises that no shell is involved, so these are exactly the faults the test ought to catch.

The reference has to be the string held by the test itself. I therefore let the script write every argument it receives to a file, and the test compares the contents with a text built from the original vector. With the $HOME argument, the expected first line is that argument in square brackets with $HOME still spelled out. An expanded variable would put a different text in the file, and the EXPECT_EQ would fail and print both. A dropped argument would leave its bracketed entry out, which is a mismatch as well.

One alternative is to put the expected value into the script text with ShellQuote, as the ShellQuote test does. That would make the RunProgram test depend on the quoting being right, and a failure would not say which of the two is at fault. The ShellQuote test already relies on RunProgram, so I prefer not to close that circle. Another option is a runner installed with SetProgramRunnerForTests, but that replaces the real one and would say nothing about what a started program receives.

The output format needs some care because empty arguments are among the cases. Without a delimiter, an empty argument would be just an empty line, easily confused with a line break inside another argument. The script therefore prints each one between [ and ], followed by a newline. For "" the file holds [] on a line of its own, and for "-n" it holds [-n]. I use printf with a fixed format rather than echo, since echo may treat -n or a backslash specially and would then distort the very thing being measured.

The list of arguments covers different risks: the old mixed string with blanks, quotes, $HOME and a star, an empty one in the middle and one at the end, an option-like "-n", a text with a line break, the three high bytes that the ShellQuote test also uses, and a single backslash. The file name goes in as $0, so it does not count among the arguments in "$@" and needs no quoting inside the script. If the shell cannot write the file, the redirection fails and exitCode is not 0, so the cause shows up beside the mismatch in the contents.

The ShellQuote loop has a related hole. It checks only run.exitCode, and ProgramRun starts out with started false and exitCode 0. If /bin/sh could not be started and RunProgram returned those defaults, each text in the loop would pass without any shell having read it. Requiring run.started in the same loop closes that, and the text is printed with this check too, so a failure names the word concerned.

Two tests now need a temporary directory, and MissingOrNotExecutableIsNotStarted creates and removes its own by hand, with the removal as its last statement. An exception before that point would leave the directory in /tmp. A small class that creates the directory in its constructor and deletes it in its destructor serves both tests and also covers an early return from an ASSERT. A gtest fixture would do the same, but TEST and TEST_F cannot share a suite name, so the tests would have to leave the RunProgram suite. I keep their names instead.

The constructor cannot use ASSERT_NE, because that macro returns from the enclosing function, so it leaves the path empty on failure and each test asserts that the path is not empty before using it. The destructor uses the remove_all overload with an error_code, since a destructor must not throw. The consequence is that a failed cleanup no longer fails the test, which I accept because it says nothing about RunProgram. The checks for the plain file with mode 0644 and for the directory itself stay, and only the source of the path differs.

@@ -3,6 +3,8 @@
  * program started at all, and the exit code it gave. ShellQuote is compared with fixed strings and
  * then tried on /bin/sh itself. The last test puts a runner of its own in RunProgram's place; that
  * replacement outlives the call that sets it, so the test has to take it out again with nullptr.
+ * Arguments are checked from the program's side: it writes what it received to a file, and the test
+ * compares that file with what it passed.
  */
 #include "common/host/process.h"
 
@@ -12,24 +14,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
+
+// A new directory under /tmp that is removed with the object, however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/zw_proc_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty: could not be created
+};
+
+std::string ReadFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RunProgram, MissingOrNotExecutableIsNotStarted) {
   EXPECT_FALSE(RunProgram("zw-no-such-program-4711", {}).started);
   EXPECT_FALSE(RunProgram("/nonexistent/dir/prog", {"x"}).started);
   EXPECT_FALSE(RunProgram("", {}).started);
 
-  char tmpl[] = "/tmp/zw_proc_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string file = std::string(tmpl) + "/plain";
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string file = dir.path() + "/plain";
   std::ofstream(file) << "exit 0\n";
   // No execute bit for anyone: the contents would do as a shell script, but the system refuses to
   // execute the file, even for root.
   chmod(file.c_str(), 0644);
   EXPECT_FALSE(RunProgram(file, {}).started);
-  EXPECT_FALSE(RunProgram(tmpl, {}).started);  // a directory
-  std::filesystem::remove_all(tmpl);
+  EXPECT_FALSE(RunProgram(dir.path(), {}).started);  // a directory
 }
 
 TEST(RunProgram, ReportsTheProgramsExitCode) {
@@ -48,12 +76,24 @@
 }
 
 TEST(RunProgram, ArgumentsReachTheProgramUnchanged) {
-  const std::string arg = "a b;c 'd' \"e\" $HOME *";
-  // After the -c script sh takes the next word as $0, so the two copies become $1 and $2. Split at
-  // its blanks, arg would give $1 = a and $2 = b;c, and the comparison would exit with 1.
-  ProgramRun run = RunProgram("/bin/sh", {"-c", "[ \"$1\" = \"$2\" ]", "sh", arg, arg});
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string out = dir.path() + "/args";
+  const std::vector<std::string> passed = {
+      "a b;c 'd' \"e\" $HOME *", "", "-n", "two\nlines", "\x84\x94\x81", "\\", ""};
+  // After the -c script sh takes the next word as $0, here the file to write; the rest is "$@". The
+  // brackets keep an empty argument visible.
+  std::vector<std::string> args = {
+      "-c", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0\"", out};
+  std::string expected;
+  for (const std::string& arg : passed) {
+    args.push_back(arg);
+    expected += "[" + arg + "]\n";
+  }
+  ProgramRun run = RunProgram("/bin/sh", args);
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReadFile(out), expected);
 }
 
 TEST(ShellQuote, QuotesOneWord) {
@@ -66,6 +106,7 @@
   for (std::string text : {"PROJEKT", "a b", "it's", "$(false)`x`", "\x84\x94\x81", "''", "\\"}) {
     ProgramRun run =
         RunProgram("/bin/sh", {"-c", "[ " + ShellQuote(text) + " = \"$1\" ]", "sh", text});
+    EXPECT_TRUE(run.started) << text;  // exitCode is 0 as well when nothing ran
     EXPECT_EQ(run.exitCode, 0) << text;
   }
 }
